A row in the outputs list shows an output's name but not the settings it was given, so two outputs of one kind can look identical. Hovering over the Output column should show the full name and those settings, so users can tell the rows apart.

For the Output column, refresh builds name from the label, the output name and, when the output has a rate of its own, a suffix such as " (25 fps)". It then passes name to setText and does nothing more with it. output.config.settings, the key and value texts that the user chose for the output, never reaches this column. Two outputs of one kind that differ only in those settings can therefore show the same text. The column also has no tool tip, and Qt does not supply one when it elides a long name.

I prefer a tool tip to a longer row text. Appending the settings to name would make the column harder to scan and more likely to be elided, and it would change the text that rows display now. A separate column would affect the header and the widths for information that is needed only occasionally. A small helper, outputTip, takes the finished name and the config. It puts the name on the first line and then adds one "key: value" line per setting. It reuses name, so the tip and the row cannot disagree.

The helper walks settings in order and does not look values up by key, because a key may legitimately repeat: Art-Net's "to" is one such key, and setting() would return only its last value. An output without settings gets a tip with just its name, which still helps when the column is narrow. Setting the tip emits itemChanged when the tip differs, as setText does. Both calls sit in the same loop in refresh, so the guard that covers the text should cover the tip too. Because refresh assigns the tip on every pass, a row that is matched to a different output also gets that output's tip.

Take an output named "LTC → Main" with the settings ("to", "left") and ("to", "right"). At present the row reads "LTC → Main" and toolTip(kOutputColumn) is empty. With the change the row text is the same, and the tip is "LTC → Main\nto: left\nto: right". A test should pin down that string, the name-only tip for empty settings, and the unchanged row text.

@@ -54,6 +54,18 @@
     painter.setBrush(color);
     painter.drawEllipse(0, 0, kLightSize, kLightSize);
     return QIcon(pixmap);
+}
+
+// What the Output column has no room for: the whole name, which a narrow column cuts short, and
+// below it the output's own settings, one to a line. They are listed in the order given, and a key
+// that was given more than once appears each time.
+QString outputTip(const QString& name, const engine::OutputConfig& config) {
+    QStringList lines{name};
+    for (const auto& [key, value] : config.settings) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(key),
+                                                  QString::fromStdString(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A reason wins over the state's name whatever the state is, so a sending output that has one
@@ -185,6 +197,8 @@
                 QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
         }
         item->setText(kOutputColumn, name);
+        // Two outputs of one kind can have the same name; their settings tell them apart.
+        item->setToolTip(kOutputColumn, outputTip(name, output.config));
         if (!tree_->isPersistentEditorOpen(item, kOffsetColumn)) {
             item->setText(kOffsetColumn, QString::fromStdString(output.config.offset.text()));
         }
